DaysOfTime refuses any time that says which zone it is in. "2024-03-01T10:00:00Z" is an ordinary way to write a UT time, yet it fails, and so does the same time written with an offset such as "+02:00". Recordings stamped that way cannot be placed on the day scale.

Please accept "Z", "+HH:MM" or "-HH:MM" at the end of a complete time, with or without decimals of a second, and return the days in UT. Times without a zone must keep their present values, and a malformed or out-of-range zone must still be refused.

DaysOfTime handles everything after the seconds in one block. If the text is longer than 19 characters, the character at index 19 must be a dot, at least one more character must follow, and every character from index 20 to the end must be a decimal digit. Anything else returns false. The only thing that can follow the seconds is therefore a decimal fraction that runs to the end of the text.

A zone designator breaks that rule in two ways. In "2024-03-01T10:00:00Z" the character at index 19 is 'Z', so the test for the dot fails. In "2024-03-01T10:00:00.00Z" the dot is there, but the digit loop reaches 'Z' at index 22 and returns false. Both texts name an unambiguous instant, and the first differs from an accepted text only by spelling out what the scale already assumes, namely UT.

The refusal matters because of what callers do with it. The flux series and flux comparison code skip a recording with continue when its observed time does not parse, so a zone at the end of the time is enough to leave the recording out. Accepting the zone in DaysOfTime solves this for those callers at once, whereas stripping a suffix in each caller would repeat the work and would lose the offset.

I could accept only "Z", which needs no arithmetic. A numeric offset is the other common form, though, and the function already holds the time of day in seconds, so removing an offset costs one subtraction. I prefer to support both forms in one small helper, ZoneOffset, which receives the position where the zone would start and must account for the rest of the text. It gives zero when nothing is left or when a single final 'Z' is left. Otherwise it requires a sign, two digits, a colon and two digits, ending exactly at the end of the text.

For that to work, the fraction loop has to stop at the first character that is not a digit instead of failing there. I keep a position, at, which starts at 19 and moves past the dot and its digits. Whatever follows is passed to ZoneOffset, so trailing junk is still refused, only by a different test. A dot without digits must stay an error too: after the loop, at equal to 20 means that no digit was read. That covers a text ending in a dot, and it also covers "10:00:00.Z", where a check on the text length alone would miss the empty fraction.

The sign is the easiest part to get wrong. An offset of "+06:00" means that the written clock is six hours ahead of UT, so the offset has to be subtracted. Today "1970-01-02T12:00:00+06:00" returns false because the character at index 19 is '+'. With the change, the offset is 360 minutes, the seconds become 43200 minus 21600, which is 21600, and the result is 1.25. The same text without the zone gives 1.5 before and after.

UT can fall on a different date from the written one. For "1970-01-01T01:00:00+02:00" the seconds are 3600 minus 7200, so minus 3600, and the result is minus one twenty-fourth of a day, which is 23:00 on 1969-12-31. In the other direction, "1969-12-31T20:00:00-05:00" gives 90000 seconds, more than a day, on top of day minus one, and so lands at 01:00 on 1970-01-01. No carry into the calendar is needed, because the seconds are divided by 86400.0 and added to the day count, and that sum is valid for negative values and for values above one day. The calendar check still applies to the date as written.

Existing results should not move even in the last bit. The digits of a fraction are summed in the same order with the same scale steps, and without a zone the new term subtracts zero, which leaves a double unchanged. I limit offset hours to 23 and minutes to 59, the ordinary clock ranges, rather than encode which zones are in use today. "-00:00" simply gives zero. A zone after a bare date remains an error, because a time part still needs at least 19 characters and its separators in place; the comment there should say so.

One consequence deserves a check elsewhere. The region linking code passes the first ten characters of a day string to DaysOfTime, and if any such string is taken from an observed time with an offset, it names the written day and not the UT day. The reference flux reader also accepts only dates of 10 or 19 characters, so it goes on refusing zoned times. The comment on the declaration in the header mentions only the optional fraction, and it should be brought up to date separately.

A test should pin down 1.25 for the "+06:00" example and the two cases that cross midnight, and it should check that "Z" gives the same value as no zone, with and without a fraction. The refusals worth covering are "+24:00", "+02:60", "+0200", "+02", a lowercase 'z', "Z" followed by another character, ".Z" after the seconds, and "2024-03-01Z".

@@ -1,8 +1,9 @@
 /*
  * Converts ISO dates and times into days since 1970-01-01 on one continuous scale. DaysOfTime
  * checks the fixed layout with Digits, checks the calendar with DaysInMonth, and counts whole days
- * with DaysFromCivil. It then adds the time of day as a fraction. For example,
- * "1970-01-02T12:00:00" gives 1.5.
+ * with DaysFromCivil. It then adds the time of day as a fraction. A time may end in a zone, which
+ * ZoneOffset reads; the result is always in UT, and a time without a zone is taken as UT. For
+ * example, "1970-01-02T12:00:00" gives 1.5, and "1970-01-02T12:00:00+06:00" gives 1.25.
  */
 #include "archive/archive_time.h"
 
@@ -20,6 +21,26 @@
         if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
         value = value * 10 + (text[k] - '0');
     }
+    return true;
+}
+
+// Reads the zone that ends a time, from `at` to the end of the text: nothing or "Z" for UT, or
+// "+HH:MM" or "-HH:MM" for a clock that is ahead of UT or behind it. `offsetMinutes` is how far the
+// clock is ahead, so it is negative for a clock behind UT. Any other text is refused.
+bool ZoneOffset(const std::string& text, std::size_t at, int& offsetMinutes) {
+    offsetMinutes = 0;
+    if (at == text.size()) return true;
+    const char sign = text[at];
+    if (sign == 'Z') return at + 1 == text.size();
+    if (sign != '+' && sign != '-') return false;
+    // The length is checked first, so the colon is read only once it is known to be in the text.
+    int hours = 0, minutes = 0;
+    if (text.size() != at + 6 || !Digits(text, at + 1, 2, hours) || text[at + 3] != ':' ||
+        !Digits(text, at + 4, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59) return false;
+    offsetMinutes = hours * 60 + minutes;
+    if (sign == '-') offsetMinutes = -offsetMinutes;
     return true;
 }
 
@@ -48,6 +69,8 @@
 
 }  // namespace
 
+// The calendar check applies to the date as written; with an offset, the UT date of the result can
+// be the day before or the day after it.
 bool DaysOfTime(const std::string& text, double& days) {
     int year = 0, month = 0, day = 0;
     // The bounds check in Digits comes first, so text[4] is read only once the text is known to
@@ -60,22 +83,28 @@
     if (text.size() > 10) {
         int hour = 0, minute = 0, second = 0;
         // A time part must be complete: 11 to 18 characters, or any other separator, are refused.
+        // So a zone cannot follow a bare date or a time without seconds.
         if (text.size() < 19 || text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
             !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
             return false;
         // Seconds up to 60 are accepted, so a leap second parses.
         if (hour > 23 || minute > 59 || second > 60) return false;
         double fraction = 0.0;
-        if (text.size() > 19) {
-            // A trailing dot with no digits is refused.
-            if (text[19] != '.' || text.size() == 20) return false;
+        std::size_t at = 19;
+        if (at < text.size() && text[at] == '.') {
             double scale = 0.1;
-            for (std::size_t k = 20; k < text.size(); ++k, scale /= 10.0) {
-                if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
-                fraction += (text[k] - '0') * scale;
+            for (++at; at < text.size(); ++at, scale /= 10.0) {
+                if (!std::isdigit(static_cast<unsigned char>(text[at]))) break;
+                fraction += (text[at] - '0') * scale;
             }
+            // A dot with no digits is refused, at the end of the text or before a zone.
+            if (at == 20) return false;
         }
-        seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
+        // The zone must account for the rest of the text, so stray characters are refused here.
+        int offsetMinutes = 0;
+        if (!ZoneOffset(text, at, offsetMinutes)) return false;
+        // With an offset this can be negative or more than a day; the sum below allows for both.
+        seconds = hour * 3600.0 + minute * 60.0 + second + fraction - offsetMinutes * 60.0;
     }
     days = static_cast<double>(DaysFromCivil(year, month, day)) + seconds / 86400.0;
     return true;
